The richness tests exercise estimateRichness only through the cancellation test, where one ACE value is compared with itself. Nothing checks that the table puts the right figures under the right collection, reports and applies the requested confidence level, or leaves out the group for fewer than two collections. The sample sizes that come with the estimates (observed taxa, individuals, units) are unchecked as well. Please cover the whole table and these sizes, including some values worked out by hand, because the command-line tool and the application window both print this table. Production behaviour must not change.

The estimators themselves are well pinned: the row tables give a hand-checked figure for the branches of each formula. What sits above them is not. estimateRichness turns a RichnessInput into the table that the command-line tool and the application window print, and the only test that calls it is CancelFlag. That test passes level 95, reads collections[0].estimates.ace.value from a run with a clear flag and compares it with the same field from a run without a flag.

That comparison proves that a clear flag changes nothing in one cell, but it says nothing about whether the cell is right. For collection "a" with counts 5, 1, 1, 2 the ACE is 324/49, about 6.612245. If the table computed something else for "a", both sides would be wrong in the same way and the check would still pass. Swapped collections, a lost name or an ignored level would also go unnoticed.

There is a second, smaller gap in the loops over the rows. AbundanceEstimates carries observed and individuals, and IncidenceEstimates carries units and observed, but the loops go straight to the estimates and never read these sizes. They are plain numbers and not Estimate values, so a wrong one would come without any reason text to give it away.

I want two kinds of check on the table, because each covers what the other misses. The first builds the expected table from estimateFromAbundances and estimateFromIncidence and compares every field. It is thorough and ties the table to functions that the rows already verify. However, it cannot catch an error shared by both sides, so the second check reads a few figures from the table and compares them with values worked out by hand.

The hand values come from the input that CancelFlag already uses, which is small enough for mental arithmetic. Collection "a" has S = 4, n = 9, f1 = 2 and f2 = 1, so Chao-1 is 4 + (8/9)·4/2 = 4 + 16/9 and the coverage is 1 − (2/9)(8/9) = 1 − 16/81. Collection "b" has no doubletons and n = 5, which gives 3 + (4/5)·1 = 3.8. Collection "c" gives 3 + (3/4)·2 = 4.5. The three Chao-1 values all differ, so a mix-up of collections shows at once.

For the group, the four taxa occur in 2, 3, 2 and 3 units. There are no uniques, so Chao-2, ICE and the first jackknife all stay at 4, while the bootstrap adds (1/3)³ for each of the two taxa missing from one unit and gives 4 + 2/27. I leave the second jackknife out of the hand figures, since with Q1 = 0 and Q2 = 2 it falls below S, and the comparison with estimateFromIncidence covers it anyway.

Since four tests now need this input, it belongs in one function, threeCollections, and CancelFlag takes it from there. The data stays as it is, so the cancellation checks run on the same collections and the same three units.

Comparing whole results field by field calls for helpers: one for a single Estimate, then one each for the Chao block, the abundance figures, the incidence figures and the table. I make the comparison exact, in the reason as well as the value. Both sides come from the same functions on the same data, so a tolerance would only hide a difference. sameEstimate is not suitable here, because it accepts any non-empty reason and allows 1e-8.

With these helpers CancelFlag can also say what its heading claims, namely that a clear flag changes no figure. It compares bootstrapSe, the Chao-2 estimate and one ACE at present. Comparing the complete group and the complete table contains all three of those checks, so nothing is loosened. The group result is an optional, so I assert that it is present before dereferencing it.

The confidence level needs its own test. Under the present lines a table that always used the 95 % quantile would pass, because 95 is the only level ever given to estimateRichness. The new test asks for both levels and requires the 99 % interval to lie strictly outside the 95 % one, with estimate and standard error unchanged. The shared input does not suit the group here: without uniques its lower bound is probably held at S for both levels. One more taxon, seen once and only in "a", gives Q1 = 1 and Q2 = 2, which leads to the log-normal interval, and that widens on both sides.

The interface also promises that any level other than 99 means 95, and that confidenceLevel is 95 or 99. So a request for 90 must equal the 95 % table in every field, including the reported level. I pin the two quantiles, 1.959964 and 2.575829, within a relative 1e-6, because those documented figures are rounded to six decimals.

Fewer than two collections is the remaining edge case. An empty input should give no collections and no group. A single collection with counts 5, 3, 1, 1, 2 should still have its own row with Chao-1 equal to 5 + 11/6, S = 5 and n = 12, but no group. At the level below, estimateFromIncidence is checked with one unit only, so zero units goes next to that check. In the comparison with the estimators I also append a collection without specimens: it has to keep its place in the table and count as a fourth unit.

For the sizes I compute the expectation in the loops instead of widening every row. Counting the positive entries and summing them is a direct statement of the definition, and for the row with 15, 0 and −4 it gives 6 taxa and 27 individuals, matching the comment above the rows. For incidence the expected number is that of the non-empty sets, so the T = 2 row with its empty taxon gives 4. The random bootstrap groups already have this number in sets.size().

The risk is limited to tests, since no production code is touched. The one assumption I rely on is that the table keeps the order of the input collections. The interface does not spell this out, but it is probably so, as callers could hardly match unnamed collections otherwise. The heading comment should mention the table too, and the helpers' use of std::size_t and std::int32_t justifies including their headers directly.

@@ -1,5 +1,6 @@
 // The richness estimators against hand-checked examples, one row per branch
-// of each formula, and the bootstrap variance against the literal pair sum.
+// of each formula, the bootstrap variance against the literal pair sum, and
+// the whole table against hand-checked figures and the single estimators.
 
 #include "FloatExpectations.h"
 #include "analysis/AbundanceEstimators.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -44,6 +47,74 @@
     }
     // A tolerance of 1e-8 fits the eight to ten significant figures written in the rows.
     return sameMeasure(*actual.value, *expected, 1e-8);
+}
+
+// Compares two results for the same data: value and reason must both agree exactly, without any
+// tolerance.
+::testing::AssertionResult identical(const Estimate &actual, const Estimate &expected)
+{
+    if (actual.value == expected.value && actual.reason == expected.reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual.value) << " (" << actual.reason
+           << "), expected " << ::testing::PrintToString(expected.value) << " ("
+           << expected.reason << ")";
+}
+
+void expectSameChao(const ChaoEstimate &actual, const ChaoEstimate &expected)
+{
+    EXPECT_TRUE(identical(actual.estimate, expected.estimate));
+    EXPECT_TRUE(identical(actual.standardError, expected.standardError));
+    EXPECT_TRUE(identical(actual.lower, expected.lower));
+    EXPECT_TRUE(identical(actual.upper, expected.upper));
+}
+
+void expectSameAbundance(const AbundanceEstimates &actual, const AbundanceEstimates &expected)
+{
+    EXPECT_EQ(actual.observed, expected.observed);
+    EXPECT_EQ(actual.individuals, expected.individuals);
+    expectSameChao(actual.chao1, expected.chao1);
+    EXPECT_TRUE(identical(actual.ace, expected.ace));
+    EXPECT_TRUE(identical(actual.coverage, expected.coverage));
+}
+
+void expectSameIncidence(const IncidenceEstimates &actual, const IncidenceEstimates &expected)
+{
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.observed, expected.observed);
+    expectSameChao(actual.chao2, expected.chao2);
+    EXPECT_TRUE(identical(actual.ice, expected.ice));
+    EXPECT_TRUE(identical(actual.jackknife1, expected.jackknife1));
+    EXPECT_TRUE(identical(actual.jackknife1Se, expected.jackknife1Se));
+    EXPECT_TRUE(identical(actual.jackknife2, expected.jackknife2));
+    EXPECT_TRUE(identical(actual.bootstrap, expected.bootstrap));
+    EXPECT_TRUE(identical(actual.bootstrapSe, expected.bootstrapSe));
+}
+
+void expectSameTable(const RichnessEstimates &actual, const RichnessEstimates &expected)
+{
+    EXPECT_EQ(actual.confidenceLevel, expected.confidenceLevel);
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (std::size_t i = 0; i < expected.collections.size(); ++i) {
+        SCOPED_TRACE(expected.collections[i].name);
+        EXPECT_EQ(actual.collections[i].name, expected.collections[i].name);
+        expectSameAbundance(actual.collections[i].estimates, expected.collections[i].estimates);
+    }
+    ASSERT_EQ(actual.group.has_value(), expected.group.has_value());
+    if (expected.group) {
+        expectSameIncidence(*actual.group, *expected.group);
+    }
+}
+
+// Each collection carries a name and per-taxon counts, and the taxa list the indices of the
+// collections where their count is above zero.
+RichnessInput threeCollections()
+{
+    RichnessInput input;
+    input.collections = {{"a", {5, 1, 1, 2}}, {"b", {3, 1, 0, 1}}, {"c", {0, 2, 1, 1}}};
+    input.taxa = {{0, 1}, {0, 1, 2}, {0, 2}, {0, 1, 2}};
+    return input;
 }
 
 // One collection's counts, the confidence level, and the expected Chao-1 estimate, standard error,
@@ -118,6 +189,17 @@
     for (const AbundanceRow &row : rows) {
         const AbundanceEstimates e =
             estimateFromAbundances(row.counts, zForConfidenceLevel(row.level));
+        // The sizes count positive entries only.
+        double observed = 0.0;
+        double individuals = 0.0;
+        for (const std::int32_t count : row.counts) {
+            if (count > 0) {
+                observed += 1.0;
+                individuals += count;
+            }
+        }
+        EXPECT_EQ(e.observed, observed) << row.label;
+        EXPECT_EQ(e.individuals, individuals) << row.label;
         // Each figure is checked and labelled on its own, so one failing branch does not hide the
         // others.
         EXPECT_TRUE(sameEstimate(e.chao1.estimate, row.chao1)) << row.label;
@@ -234,6 +316,11 @@
         // Every row must still produce a result, even when nothing is present; in that case each
         // figure is absent with a reason.
         ASSERT_TRUE(e) << row.label;
+        const auto present =
+            std::count_if(row.taxa.begin(), row.taxa.end(),
+                          [](const IncidenceSet &taxon) { return !taxon.empty(); });
+        EXPECT_EQ(e->units, row.units) << row.label;
+        EXPECT_EQ(e->observed, static_cast<double>(present)) << row.label;
         EXPECT_TRUE(sameEstimate(e->chao2.estimate, row.chao2)) << row.label;
         EXPECT_TRUE(sameEstimate(e->chao2.standardError, row.se)) << row.label;
         EXPECT_TRUE(sameEstimate(e->chao2.lower, row.lower)) << row.label;
@@ -245,7 +332,9 @@
         EXPECT_TRUE(sameEstimate(e->bootstrap, row.boot)) << row.label;
         EXPECT_TRUE(sameEstimate(e->bootstrapSe, row.bootSe)) << row.label;
     }
-    // With a single unit there is no result at all, rather than a result whose figures are absent.
+    // With no unit or a single one there is no result at all, rather than a result whose figures
+    // are absent.
+    EXPECT_FALSE(estimateFromIncidence(0, std::vector<IncidenceSet>{}, 1.96));
     EXPECT_FALSE(estimateFromIncidence(1, std::vector<IncidenceSet>{{0}}, 1.96));
     // Unit index 2 lies outside units 0 and 1, and it is refused with an exception.
     EXPECT_THROW(estimateFromIncidence(2, std::vector<IncidenceSet>{{2}}, 1.96),
@@ -300,21 +389,122 @@
         }
         const auto e = estimateFromIncidence(units, taxa, 1.96);
         ASSERT_TRUE(e && e->bootstrap.value && e->bootstrapSe.value) << units;
+        EXPECT_EQ(e->units, units);
+        EXPECT_EQ(e->observed, static_cast<double>(sets.size())) << units;
         EXPECT_TRUE(
             sameMeasure(*e->bootstrap.value, static_cast<double>(sets.size()) + sum, 1e-12));
         EXPECT_TRUE(sameMeasure(*e->bootstrapSe.value, std::sqrt(variance), 1e-9)) << units;
     }
 }
 
+// Figures of the table worked out by hand.
+TEST(RichnessEstimatorsTest, TableByHand)
+{
+    struct Row
+    {
+        const char *name;
+        double observed, individuals, chao1, coverage;
+    };
+    // f1 = 2 in every collection; f2 = 1 in "a" and "c", 0 in "b".
+    const std::vector<Row> rows = {
+        {"a", 4, 9, 4 + 16.0 / 9, 1 - 16.0 / 81},
+        {"b", 3, 5, 3.8, 1 - 4.0 / 15},
+        {"c", 3, 4, 4.5, 1 - 3.0 / 8},
+    };
+    const RichnessEstimates table = estimateRichness(threeCollections(), 95);
+    ASSERT_EQ(table.collections.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AbundanceEstimates &e = table.collections[i].estimates;
+        EXPECT_EQ(table.collections[i].name, rows[i].name);
+        EXPECT_EQ(e.observed, rows[i].observed) << rows[i].name;
+        EXPECT_EQ(e.individuals, rows[i].individuals) << rows[i].name;
+        EXPECT_TRUE(sameEstimate(e.chao1.estimate, rows[i].chao1)) << rows[i].name;
+        EXPECT_TRUE(sameEstimate(e.coverage, rows[i].coverage)) << rows[i].name;
+    }
+    // Two taxa in two units and two in all three: no uniques, so only the bootstrap exceeds S = 4.
+    ASSERT_TRUE(table.group);
+    EXPECT_EQ(table.group->units, 3u);
+    EXPECT_EQ(table.group->observed, 4.0);
+    EXPECT_TRUE(sameEstimate(table.group->chao2.estimate, 4));
+    EXPECT_TRUE(sameEstimate(table.group->ice, 4));
+    EXPECT_TRUE(sameEstimate(table.group->jackknife1, 4));
+    EXPECT_TRUE(sameEstimate(table.group->bootstrap, 4 + 2.0 / 27));
+}
+
+// Every figure of the table is the one its estimator gives at the same level.
+TEST(RichnessEstimatorsTest, TableMatchesEstimators)
+{
+    RichnessInput input = threeCollections();
+    // A collection without specimens keeps its row and is still a unit of the group.
+    input.collections.push_back({"empty", {}});
+    for (const int level : {95, 99}) {
+        SCOPED_TRACE(level);
+        const double z = zForConfidenceLevel(level);
+        RichnessEstimates expected;
+        expected.confidenceLevel = level;
+        for (const CollectionCounts &collection : input.collections) {
+            expected.collections.push_back(
+                {collection.name, estimateFromAbundances(collection.counts, z)});
+        }
+        expected.group = estimateFromIncidence(input.collections.size(), input.taxa, z);
+        expectSameTable(estimateRichness(input, level), expected);
+    }
+}
+
+// The level widens both intervals and moves no estimate.
+TEST(RichnessEstimatorsTest, TableLevel)
+{
+    EXPECT_TRUE(sameMeasure(zForConfidenceLevel(95), 1.959964, 1e-6));
+    EXPECT_TRUE(sameMeasure(zForConfidenceLevel(99), 2.575829, 1e-6));
+    RichnessInput input = threeCollections();
+    // One more taxon, in "a" alone, gives the group a unique and so a log-normal interval.
+    input.collections[0].counts.push_back(1);
+    input.taxa.push_back(IncidenceSet{0});
+    const RichnessEstimates at95 = estimateRichness(input, 95);
+    const RichnessEstimates at99 = estimateRichness(input, 99);
+    const auto expectWider = [](const ChaoEstimate &wide, const ChaoEstimate &narrow) {
+        EXPECT_TRUE(identical(wide.estimate, narrow.estimate));
+        EXPECT_TRUE(identical(wide.standardError, narrow.standardError));
+        ASSERT_TRUE(wide.lower.value && wide.upper.value);
+        ASSERT_TRUE(narrow.lower.value && narrow.upper.value);
+        EXPECT_LT(*wide.lower.value, *narrow.lower.value);
+        EXPECT_GT(*wide.upper.value, *narrow.upper.value);
+    };
+    ASSERT_EQ(at95.collections.size(), 3u);
+    ASSERT_EQ(at99.collections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWider(at99.collections[i].estimates.chao1, at95.collections[i].estimates.chao1);
+    }
+    ASSERT_TRUE(at95.group && at99.group);
+    expectWider(at99.group->chao2, at95.group->chao2);
+    // Any level other than 99 means 95, in the figures and in the level reported.
+    expectSameTable(estimateRichness(input, 90), at95);
+}
+
+// Fewer than two collections have no group, but a single one keeps its row.
+TEST(RichnessEstimatorsTest, TableWithoutGroup)
+{
+    RichnessInput input;
+    const RichnessEstimates none = estimateRichness(input, 95);
+    EXPECT_TRUE(none.collections.empty());
+    EXPECT_FALSE(none.group);
+    input.collections.push_back({"alone", {5, 3, 1, 1, 2}});
+    input.taxa.assign(5, IncidenceSet{0});
+    const RichnessEstimates one = estimateRichness(input, 95);
+    ASSERT_EQ(one.collections.size(), 1u);
+    EXPECT_EQ(one.collections[0].estimates.observed, 5.0);
+    EXPECT_EQ(one.collections[0].estimates.individuals, 12.0);
+    EXPECT_TRUE(sameEstimate(one.collections[0].estimates.chao1.estimate, 5 + 11.0 / 6));
+    EXPECT_FALSE(one.group);
+}
+
 // A flag left clear changes no figure; a set flag stops the group's pair
 // count (its only look at the flag) and the whole table.
 TEST(RichnessEstimatorsTest, CancelFlag)
 {
-    RichnessInput input;
-    // Each collection carries a name and per-taxon counts, and the taxa list collection indices 0
-    // to 2 to match the 3 units passed below.
-    input.collections = {{"a", {5, 1, 1, 2}}, {"b", {3, 1, 0, 1}}, {"c", {0, 2, 1, 1}}};
-    input.taxa = {{0, 1}, {0, 1, 2}, {0, 2}, {0, 1, 2}};
+    // The taxa list collection indices 0 to 2, which match the 3 units passed below.
+    const RichnessInput input = threeCollections();
     const std::atomic<bool> clear{false};
     const std::atomic<bool> set{true};
     const auto group = [&](const std::atomic<bool> *flag) {
@@ -327,10 +517,10 @@
     // is used rather than a tolerance.
     const auto unflagged = group(nullptr);
     ASSERT_TRUE(unflagged && unflagged->bootstrapSe.value);
-    EXPECT_EQ(group(&clear)->bootstrapSe.value, unflagged->bootstrapSe.value);
-    EXPECT_EQ(group(&clear)->chao2.estimate.value, unflagged->chao2.estimate.value);
-    EXPECT_EQ(table(&clear).collections[0].estimates.ace.value,
-              table(nullptr).collections[0].estimates.ace.value);
+    const auto flagged = group(&clear);
+    ASSERT_TRUE(flagged);
+    expectSameIncidence(*flagged, *unflagged);
+    expectSameTable(table(&clear), table(nullptr));
     // A set flag raises ComputationCancelled instead of returning partial figures, both for the
     // group alone and for the whole table.
     EXPECT_THROW(group(&set), ComputationCancelled);
